Several deal list tests check that no request was sent, or that a late search answer was dropped, in a way that can pass when the program is wrong. Requests are counted before the event loop has had time to carry them to the backend, and the stale-answer check compares the query but not the results. The checks for the signed-out totals, the search delay, a blank query and totals after a new message should fail if a request does go out. A late answer should be caught both after a clear and after a newer query.

The weakness is in how these tests prove that something does not happen. A request only reaches the backend while the event loop runs, yet several checks count requests directly after the call that might have sent one. The count is then correct for that instant but says nothing about a request already on its way.

The clearest case is the blank query at the end of the search test. It sets "ab", then three spaces, advances the clock by 400 ms and immediately compares the request count with `asked`. If the blanks failed to stop the delay started by "ab", the search would start inside `clock.advance`, but the backend would not have received it when the next statement runs. The check would pass, and the test would end there.

The check at 349 ms has the same fault, with a subtler result. Suppose the delay were wrongly 300 ms. Advancing by 349 ms would send the request, `requestsTo` would still be empty, and one more millisecond would then be followed by a wait for the answer. The later check that exactly one request was made would hold too, because there is just one. The boundary that the test means to fix is therefore not fixed at all.

With the new lines, that 300 ms example gives a different result. `anotherRequest(path, 0)` runs the event loop for up to 100 ms of real time, sees the count become 1, which differs from 0, and returns true, so `EXPECT_FALSE` fails. With the correct delay, the count stays 0, the wait runs out and the check passes. The debounce follows the test clock, which moves only through `clock.advance`, so the real wait does not bring the 350 ms any closer.

The signed-out test asks whether the totals settle without the backend being used. It waits until the totals stop loading and then looks for requests. A provider that publishes the empty value and starts a refresh in the background would satisfy that at once. `paTotalsProvider` does refresh in the background for a signed-in user, so this is a realistic mistake. Waiting after the value has settled closes it.

For the totals after a new message, the present code calls `processEvents` once before it compares the counts. One pass is not enough to rely on: the request has to be sent, cross a local socket and be read by the backend, and this can take several turns of the loop. I replace that single pass with the same bounded wait and keep the comparison of `asked()` with `before` after it.

A longer wait there exposes a second problem, which is the starting count. `counts(2, 0)` can become true on an answer while another request, caused by the deals arriving, is probably still on its way and not yet in flight at the backend. If `before` were taken then, the longer wait could blame the message for that earlier request. `requestsOnceQuiet` therefore takes the count only after a full 100 ms has passed with nothing new arriving.

I limit that settling loop to twenty rounds. A provider that asked again after each answer would otherwise keep the test there for good. If the limit is reached, the count is returned anyway, and the check after the message then fails because requests keep coming, which is a more useful result than a hang.

The table of totals cases also has a point in time that is easy to pass by accident. It waits until `preferenceOpens - opened` equals the expected number and then checks the stored text, the published values and the request count. Waiting for equality accepts the first moment at which the number fits. I let the quiet period pass before those checks and compare the opens again, so an additional round within that period shows up in its own case.

The stale-answer loop has a different gap with the same effect. It demands only that no state after the clear has the query "abcd". A notifier that copied its current state and filled in the late results would publish the query "zz" with deal 1042 in `results`. Since "zz" is not "abcd", the loop passes today. In that run the "zz" search returns an empty list, so no state after the clear should hold a result, and I can require that for each of them.

That test lets the late answer arrive while "zz" is already under way, so it covers just one order of events. I add a test that separates the two ways a search becomes outdated. First the query is cleared while the backend holds its answer; then another search is held and replaced by "zz". In both cases the answer is released while no newer request has been sent, and the number of recorded states must not change. Comparing that number also catches a wrong state that is published and then overwritten.

In the second half, the state before and after the late answer must be "zz" with `isSearching` true. This matters because an outdated answer could leave the query alone and still end the loading indicator too early. After the release I advance the clock by 350 ms and let "zz" finish, so the test also shows that dropping the old answer does not block the new search. It ends with no results and three requests in total.

I considered a plain fixed sleep before each count, but a predicate is better here. `anotherRequest` returns as soon as the count differs, so a failing check reports quickly, and only a passing one spends the full 100 ms. Because it compares with the number already known, the same helper serves the checks that start from zero and those that start from earlier requests. Another option is to rely on `inFlight()` being 0, but a request that has not reached the backend is not in flight either, so it would give the same false assurance.

The cost is roughly a second of extra running time over all these tests, nearly half of it in the table of totals cases. The choice of 100 ms is a judgement: it is long for a request on the local machine, and on a very slow machine the wait could miss a wrong request but could not invent one. The existing comparisons stay or are made inside `anotherRequest`, so nothing that is caught today is lost.

@@ -58,6 +58,24 @@
                                  "permission-denied", "Missing or insufficient permissions."});
     }
     PactorasState deals() { return container->read(pactorasProvider); }
+
+    // Whether the number of POST requests to path moves away from the known one. A request needs
+    // the event loop to reach the backend, so a count taken right after the call that may have
+    // sent it would prove nothing. Returns at the first difference and takes the whole 100 ms of
+    // real time when there is none; the manual clock stands still meanwhile.
+    bool anotherRequest(const QByteArray& path, qsizetype known) {
+        return QTest::qWaitFor([&] { return backend.requestsTo("POST", path).size() != known; },
+                               100);
+    }
+    // The number of POST requests to path once no further one arrives. The rounds are limited, so
+    // a provider that asks without end fails the check that follows instead of hanging the test.
+    qsizetype requestsOnceQuiet(const QByteArray& path) {
+        qsizetype known = backend.requestsTo("POST", path).size();
+        for (int round = 0; round < 20 && anotherRequest(path, known); ++round) {
+            known = backend.requestsTo("POST", path).size();
+        }
+        return known;
+    }
 
     // Signs in with the given number of cached deals and lets the live stream fail. The cached
     // deals must still be listed, and the error text appears only as errorShown says.
@@ -110,7 +128,9 @@
     // backend.
     EXPECT_EQ(totals.back().value(), std::nullopt);
     EXPECT_EQ(container->read(pactorasUnreadCountProvider), 0);
-    EXPECT_TRUE(backend.requestsTo("POST", "api/v7/pactora/allwithtotals/1").isEmpty());
+    // The value may settle before a request sent in the background arrives, so the check waits.
+    EXPECT_FALSE(anotherRequest("api/v7/pactora/allwithtotals/1", 0))
+        << "the totals were asked for while signed out";
 }
 
 TEST_F(DealLists, TheUnreadCountSumsTheUsersEntriesOverDealsStillOpen) {
@@ -320,7 +340,9 @@
     // The query is trimmed and the search shown as running at once, before any request goes out.
     EXPECT_EQ(states.back(), (PaSearchState{.query = "abc", .isSearching = true}));
     clock.advance(349ms);
-    EXPECT_TRUE(backend.requestsTo("POST", path).isEmpty());
+    // Lets a request sent too early arrive here. Later it could not be told from the one that the
+    // last millisecond sends.
+    EXPECT_FALSE(anotherRequest(path, 0)) << "asked before the delay had ended";
     clock.advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.back().isSearching; }));
     // One request in all: "ab" was replaced before its delay ended.
@@ -346,7 +368,12 @@
     search.setQuery("zz");
     clock.advance(350ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.back().isSearching; }));
-    for (size_t i = cleared; i < states.size(); ++i) EXPECT_NE(states[i].query, "abcd");
+    for (size_t i = cleared; i < states.size(); ++i) {
+        EXPECT_NE(states[i].query, "abcd") << "state " << i;
+        // "zz" finds nothing, so a deal here could only come from the dropped answer, even under
+        // another query.
+        EXPECT_TRUE(states[i].results.empty()) << "state " << i;
+    }
 
     // Blanks reset the search and ask for nothing.
     const qsizetype asked = backend.requestsTo("POST", path).size();
@@ -355,7 +382,63 @@
     EXPECT_EQ(states.back(), PaSearchState{});
     // Longer than the 350 ms delay, so a search left over from "ab" would have been sent by now.
     clock.advance(400ms);
-    EXPECT_EQ(backend.requestsTo("POST", path).size(), asked);
+    // Sent is not yet received, so the request gets time to arrive.
+    EXPECT_FALSE(anotherRequest(path, asked)) << "a replaced query was searched";
+    EXPECT_EQ(states.back(), PaSearchState{});
+}
+
+TEST_F(DealLists, ALateSearchAnswerPublishesNothing) {
+    signInAndSettle();
+    const QByteArray path = "api/v7/pactora/search";
+    const Json found{{"data", Json::array({Json{{"paID", 1042}}})}};
+    const Json none{{"data", Json::array()}};
+    // The two overtaken searches find a deal and the last one finds none, so a deal in any state
+    // would come from a late answer.
+    backend.on("POST", path,
+               {FakeReply::json(200, found).held(), FakeReply::json(200, found).held(),
+                FakeReply::json(200, none)});
+    std::vector<PaSearchState> states;
+    const Subscription watching = record(paSearchProvider, states);
+    auto& search = container->notifier(paSearchProvider);
+    // Brings a search to the point where the backend holds its answer.
+    const auto searchIsHeld = [&](const QString& query) {
+        search.setQuery(query);
+        clock.advance(350ms);
+        return QTest::qWaitFor([&] { return backend.inFlight() == 1; });
+    };
+    // Lets the held answer go. The quiet time after it has left the backend is for the notifier,
+    // which still has to receive it.
+    const auto answerComesLate = [&](qsizetype known) {
+        backend.release();
+        return QTest::qWaitFor([&] { return backend.inFlight() == 0; }) &&
+               !anotherRequest(path, known);
+    };
+
+    // Overtaken by a clear.
+    ASSERT_TRUE(searchIsHeld("quad"));
+    search.clear();
+    const size_t cleared = states.size();
+    ASSERT_TRUE(answerComesLate(1));
+    // The number of states also shows a wrong one that was replaced again.
+    EXPECT_EQ(states.size(), cleared);
+    EXPECT_EQ(states.back(), PaSearchState{});
+
+    // Overtaken by another query that still waits for its delay. The late answer must neither
+    // show its deal nor end the new search.
+    ASSERT_TRUE(searchIsHeld("hexa"));
+    search.setQuery("zz");
+    const PaSearchState waiting{.query = "zz", .isSearching = true};
+    EXPECT_EQ(states.back(), waiting);
+    const size_t replaced = states.size();
+    ASSERT_TRUE(answerComesLate(2));
+    EXPECT_EQ(states.size(), replaced);
+    EXPECT_EQ(states.back(), waiting);
+
+    // The new search goes on as if there had been no other.
+    clock.advance(350ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.back().isSearching; }));
+    EXPECT_EQ(states.back(), PaSearchState{.query = "zz"});
+    EXPECT_EQ(backend.requestsTo("POST", path).size(), 3);
 }
 
 TEST_F(DealLists, TotalsAnswerFromTheCacheAndRefreshItInTheBackground) {
@@ -456,6 +539,10 @@
         }));
         // Each read and write of the cache opens the store once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return preferenceOpens - opened == c.opens; }));
+        // Both waits end at the first moment the numbers fit. A round too many would come after
+        // that, so the checks below look at what is left once it had time to show.
+        EXPECT_FALSE(anotherRequest(path, before + c.requests)) << "asked once too often";
+        EXPECT_EQ(preferenceOpens - opened, c.opens);
         EXPECT_EQ(preferences()->value(key).toString(), c.stored.value_or(QString()));
         EXPECT_EQ(given(), c.given);
         EXPECT_EQ(backend.requestsTo("POST", path).size() - before, c.requests);
@@ -502,7 +589,9 @@
     ASSERT_TRUE(counts(2, 0));
 
     // A new message counts nothing new.
-    const qsizetype before = asked();
+    // The arriving deals may have caused a request that is still on its way. It must be counted
+    // here, or it would be taken for one that the message caused.
+    const qsizetype before = requestsOnceQuiet(path);
     liveDeal(1, {{"lastMessageContent", "Packed"}});
     // Waits until the new message has reached the deal stream; comparing the request count earlier
     // would prove nothing.
@@ -510,8 +599,9 @@
         return std::any_of(deals.begin(), deals.end(),
                            [](const PactoraGroup& d) { return d.lastMessageContent.has_value(); });
     });
-    // Lets a request that the update may have queued go out before the count is compared.
-    QCoreApplication::processEvents();
+    // Gives a request that the update may have caused the time to reach the backend; a single
+    // pass of the event loop could end before it arrives.
+    EXPECT_FALSE(anotherRequest(path, before)) << "a message made the totals be asked again";
     EXPECT_EQ(asked(), before);
 
     open = 1;
